In the icon view, the thumbnail size can only be changed with the slider on the tool bar. Anyone comparing recovered photos has to leave the pictures each time they want them larger or smaller. Please let the view itself zoom: Ctrl with the mouse wheel, a trackpad pinch, and Ctrl with plus, minus and 0, where 0 returns to the size a freshly filled folder starts with. The slider should follow along. While a folder is filling, outside the icon view, or with thumbnails turned off, this input should keep doing what it does today.

Today the only input wired to thumbnail size is the tool bar slider. ConnectViews connects ThumbSizeSlider's valueChanged to OnThumbSliderValueUpdate, and its connections for listView_ and detailsView_ are for double clicks. So a Ctrl+wheel turn or a pinch over the thumbnails never reaches the size, although the pointer is already on the pictures the user wants to enlarge.

The handler is where the size takes effect. It returns at once unless GlobalApp::ThumbViewActive is set and ThumbnailsWanted() is true. After that it sets ThumbWidth and ThumbHeight to the slider value plus 62 and works out a cell of value + 100 by value + 90. Any new input should end in that handler, so that there is one place that decides what a size means.

The simplest way to get there is to have the new gestures move the slider rather than call the handler. QSlider::setValue clamps to the slider's range and emits valueChanged only when the value really changes. That gives me the limits and the skipped no-op for free, and the knob on the tool bar always shows the current size. Calling OnThumbSliderValueUpdate directly would leave the knob behind, and the next drag would jump.

For catching the input I prefer an event filter over overriding handlers in the list widget. MyListWidget is declared in another header and has no knowledge of the tool bar, while the filter needs both the view and the slider. A small QObject without signals needs no Q_OBJECT macro, so it can live entirely in the anonymous namespace and be made in ConnectViews, next to the slider's own connection. Making it a child of the view settles its lifetime.

The filter has to watch two objects. Wheel and native gesture events go to the viewport of a scroll area, while key presses go to the view, which holds the focus. Because ConnectViews runs on a view that already exists, the filter is installed after the scroll area's own viewport filter and therefore sees events first. When it takes an event, it accepts it and returns true, so the view does not scroll as well. The slider is held in a QPointer, because the tool bar and the view are separate widgets and I do not want to depend on which one is destroyed first.

When to act matters as much as how. The slider handler's existing condition, icon view active and thumbnails wanted, is exactly the condition under which zooming has any effect, so I give it a name, ThumbZoomWorks, and use it in both places. Without it, Ctrl+wheel with thumbnails off would swallow the scroll and move a slider that changes nothing. When the condition fails, the event goes on to the view as it does now.

The filter needs one more test that the handler must not have. The fill turns the event loop while it adds entries, so a wheel event can arrive in the middle of it, and the fill puts the slider back to 1 at its end anyway. So the filter declines while GlobalApp::ViewFilling is set. I keep that test out of ThumbZoomWorks, because the fill probably still has ViewFilling set when it resets the slider, and the handler has to run for that call. WorkerRunning is not tested, since the slider handler does not test it either.

The wheel needs a remainder. A notched mouse reports 120 units of angleDelta per notch, but trackpads and fine wheels report much smaller amounts. I add these up, turn each full 120 into one step and keep the rest. A turn in the opposite direction discards the rest, so that reversing responds without first unwinding a hidden amount. An ordinary scroll without Ctrl clears it as well. A vertical delta of zero, which can come with the start or end of a gesture, changes nothing.

For the length of a step I use the slider's pageStep(), the same distance as a click beside the knob. Take a slider at 1 with a page step of 10, which is Qt's default. Under the present lines, one Ctrl+wheel notch away from the user leaves ThumbWidth at 63 and the cell at 101 by 91. Under the new lines the slider goes to 11, ThumbWidth becomes 73 and the cell 111 by 101. Two notches delivered in one event give a single setValue to 21, so the handler walks the entries once and not twice.

A pinch is continuous, so page steps would feel jerky. Qt reports the relative change in scale, which I multiply by the picture's current side, slider value plus 62. With the slider at 38 the side is 100, and a gesture value of 0.055 means 5.5 pixels. The slider moves to 43 and the half pixel is kept. A following value of 0.01 on a side of 105 adds 1.05, which makes 1.55, so the slider moves to 44. Without the kept fraction, a slow pinch made of many tiny values might never move anything. A new gesture starts with no fraction.

The keys are Ctrl with plus, minus and 0. I also take the equals key, because on many layouts plus is Shift with equals, and people press that key without Shift. Shift and the keypad flag are therefore ignored when the modifiers are compared, but any other modifier, such as Alt, makes the filter leave the key alone. Other Ctrl combinations also pass through untouched. On macOS, Qt maps ControlModifier to the Command key, which is the customary one for zooming there.

Ctrl+0 should give the same size as a fresh fill. The fill writes a literal 1 into the slider, so I give that value a name and use it in both places. If the starting size ever changes, the key follows. The 62 in the handler gets a name for the same reason, since the pinch calculation has to agree with it. Neither constant changes a value that exists today.

The cost is acceptable. Every change of value makes the handler go through the entries of the list and ask for a thumbnail pass, and a pinch can cause many changes in a row. Dragging the slider already does the same, so this is no new kind of load. I leave any throttling out, because if it is needed it belongs in the handler, where it would serve the slider too.

A test can send events straight to the view and its viewport. It should pin that a Ctrl+wheel event of 120 raises the slider by its page step, that two events of 60 do the same together, and that a wheel event without Ctrl leaves the slider alone. Ctrl+0 should return it to 1. With ViewFilling set, ThumbViewActive cleared or the thumbnail setting off, the slider should not move for any of these inputs. For the pinch, the 0.055 example from slider value 38 checks both the scaling and the kept fraction.

@@ -1,5 +1,6 @@
 // The icon/list view: its filler (shared by the icon and the column view),
-// the icon view button, the size slider and the thumbnail requests, and the
+// the icon view button, the size slider and the zoom by wheel, pinch and keys
+// that moves it, the thumbnail requests, and the
 // test for sound and movie names.
 #include "ui/results/ScanResults.h"
 
@@ -9,14 +10,20 @@
 #include "ui/results/ResultWidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -46,7 +53,91 @@
     return f;
 }
 
+// The size slider's value after a fill, and a thumbnail's side at value 0.
+constexpr int kThumbZoomStart = 1;
+constexpr int kThumbBaseSide = 62;
+
 bool ThumbnailsWanted() { return OpenInfoStore()->value(QStringLiteral("ShowThumbPreview"), false).toBool(); }
+
+// The size slider has an effect: the icon view is shown, with thumbnails.
+bool ThumbZoomWorks() { return GlobalApp::ThumbViewActive && ThumbnailsWanted(); }
+
+// Zooms the thumbnails from the view itself: Ctrl with the wheel, a pinch,
+// and Ctrl with plus, minus and 0. It only moves the size slider, whose
+// handler does the rest; what it does not take goes on to the view.
+class ThumbZoomFilter : public QObject {
+public:
+    ThumbZoomFilter(QSlider* slider, QListWidget* view) : QObject(view), slider_(slider)
+    {
+        view->installEventFilter(this);              // keys
+        view->viewport()->installEventFilter(this);  // wheel and pinch
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = TakeWheel(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::NativeGesture: taken = TakePinch(*static_cast<QNativeGestureEvent*>(event)); break;
+        case QEvent::KeyPress: taken = TakeKey(*static_cast<QKeyEvent*>(event)); break;
+        default: break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Not during a fill, which sets the slider itself at its end.
+    bool Ready() const { return slider_ && !GlobalApp::ViewFilling && ThumbZoomWorks(); }
+    void Step(int steps) { slider_->setValue(slider_->value() + steps * slider_->pageStep()); }
+
+    bool TakeWheel(const QWheelEvent& e)
+    {
+        if (!(e.modifiers() & Qt::ControlModifier) || !Ready()) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and trackpads send parts of a notch: they add up, and
+        // a turn the other way starts afresh.
+        const int delta = e.angleDelta().y();
+        if (delta != 0 && (delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        return true;
+    }
+    bool TakePinch(const QNativeGestureEvent& e)
+    {
+        if (e.gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+        if (e.gestureType() != Qt::ZoomNativeGesture || !Ready()) return false;
+        // The value is the change of scale; parts of a pixel are kept.
+        pinched_ += e.value() * (slider_->value() + kThumbBaseSide);
+        const int whole = int(pinched_);
+        pinched_ -= whole;
+        slider_->setValue(slider_->value() + whole);
+        return true;
+    }
+    bool TakeKey(const QKeyEvent& e)
+    {
+        // Plus may need Shift or come from the keypad.
+        const auto held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || !Ready()) return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Step(1); return true;
+        case Qt::Key_Minus: Step(-1); return true;
+        case Qt::Key_0: slider_->setValue(kThumbZoomStart); return true;
+        default: return false;
+        }
+    }
+
+    QPointer<QSlider> slider_;
+    int turned_ = 0;     // of the wheel, less than a notch
+    qreal pinched_ = 0;  // of the pinch, less than a pixel
+};
 
 }  // namespace
 
@@ -157,9 +248,9 @@
 
 void ScanResults::OnThumbSliderValueUpdate(int value)
 {
-    if (!GlobalApp::ThumbViewActive || !ThumbnailsWanted()) return;
-    GlobalApp::ThumbWidth = value + 62;
-    GlobalApp::ThumbHeight = value + 62;
+    if (!ThumbZoomWorks()) return;
+    GlobalApp::ThumbWidth = value + kThumbBaseSide;
+    GlobalApp::ThumbHeight = value + kThumbBaseSide;
     const QSize entry(value + 100, value + 90);
     // A wider cell shows more of each name.
     MiddleElider elider(EntryFont(listView_));
@@ -184,6 +275,7 @@
     connect(listView_, &QListWidget::itemDoubleClicked, this, &ScanResults::OpenFolderContentsInColumnView);
     connect(detailsView_, &QTreeWidget::itemDoubleClicked, this, &ScanResults::OpenFolderContents);
     connect(toolBar_->ThumbSizeSlider(), &QSlider::valueChanged, this, &ScanResults::OnThumbSliderValueUpdate);
+    new ThumbZoomFilter(toolBar_->ThumbSizeSlider(), listView_);  // the view owns it
 }
 
 QTreeWidgetItem* ScanResults::FolderToShow(bool keepSelected)
@@ -322,7 +414,7 @@
     }
     bar->hide();
     if (thumbs) {
-        toolBar_->ThumbSizeSlider()->setValue(1);
+        toolBar_->ThumbSizeSlider()->setValue(kThumbZoomStart);
         toolBar_->SetZoomVisible(true);
     }
     SetViewButtonsEnabled(true);
